When the track view open benchmark goes wrong, its output says too little. If the header column fails its row or head check, the error gives a fixed sentence without the counts it found. If a run is filtered out or fails, the closing summary can silently omit the size's ratio or the growth line, so a reader cannot tell a skipped comparison from a forgotten one. Make the failure messages state the actual numbers. When a ratio or the growth cannot be computed, say so on stderr and name the runs that gave no time. A complete run should print the same summary as today.

BM_TrackViewOpen compares the header column's row count with tracks + 2 and then checks that at least one head was made. Both failures pass a constant string to SkipWithError. The counts are stored in bench.counters straight afterwards, but as far as I know the library's console output prints only the message for a run that ended in an error. The two numbers that would explain the failure are therefore probably lost exactly when someone needs them.

With 10 tracks the check expects 12 rows. If the column held 11, the present message would be "the header column does not hold one row per track", which fits one missing row as well as an empty list. With the counts in the text it becomes "the header column holds 11 rows for 10 tracks, expected 12", which points at a single lost row. The head message gets the track and row counts too, because a column with all its rows and no heads is a different fault from a column that was never filled. I leave the counters where they are, since they still serve the successful runs.

The second gap is in the summary that main prints. The growth line sits behind a check that all four times are greater than zero, and there is no other branch, so one absent run makes the line disappear without a word. The ratios have the same problem: PrintRatio returns a negative value and prints nothing when either run did not happen, and main ignores that return value.

Running with a filter that matches only BM_TrackViewOpen shows it. Each BM_PlainColumn time is then -1.0, so the present code prints no ratio and no growth. Under the new code the size 10 case reports "track view open / plain column, 10 tracks: no ratio, no time from BM_PlainColumn/10", and the growth report names BM_PlainColumn/100 and BM_PlainColumn/1000. The reader learns what was not compared and which runs would supply it.

A failed run needs some care. It probably reaches the reporter with a time of zero rather than with no entry at all, and PrintRatio refuses only a negative time on our side. It could then print a ratio of 0.000, which looks like an excellent result. I therefore count a run as measured only when its time is above zero, which is the same test the growth calculation already applies. The wording "no time from" is deliberately neutral, because the time alone does not reliably tell a filtered run from a failed one.

I considered testing the return value of PrintRatio instead. That would report that something is missing but not which run, and it would miss the zero case. Changing the reporter itself would affect every benchmark program that uses it, while the names of the runs to compare belong to this main. A small helper, Unmeasured, takes the names and returns those without a time, joined by commas. Both the ratios and the growth use it, so one rule decides both. It also replaces the std::all_of call over the array of times, so algorithm and iterator are no longer needed, and initializer_list is included for the helper's parameter.

The new notices go to stderr and not to stdout. Someone who filters on purpose, or only lists the benchmarks, gets notices for comparisons they did not ask for, and stdout should keep holding just the results. When all the times are present, the label, the PrintRatio call and the growth quotients are formed from the same values as now, so a complete run gives the same summary. The comment at the top of the file describes what is printed afterwards, so it has to mention the notices as well.

There is no need for an automated test of the text, but a few manual checks should pin it down. An unfiltered run should print three ratios and the growth line with no notice. A run filtered to one benchmark should name the other one for each size. Temporarily changing the expected row count should show both the counts in the error and a notice in place of the affected ratio.

@@ -15,7 +15,9 @@
 //                                high as the view, shown, laid out and
 //                                painted, then deleted.
 // Printed afterwards: each size's ratio to the anchor, and how each grows
-// from 100 to 1,000 tracks (linear: about 10 times, as the anchor).
+// from 100 to 1,000 tracks (linear: about 10 times, as the anchor). A ratio
+// or growth that cannot be told, since a run was filtered out or failed, is
+// reported on stderr with the runs that gave no time.
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -25,9 +27,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdio>
-#include <iterator>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -65,9 +66,15 @@
     const int rows = rig.column->List()->count();
     const int heads = rig.column->List()->MadeHeadCount();
     if (rows != tracks + 2) {
-        bench.SkipWithError("the header column does not hold one row per track");
+        // A failed run prints its message, not its counters: the counts go
+        // into the message.
+        const std::string error = "the header column holds " + std::to_string(rows) + " rows for " +
+                                  std::to_string(tracks) + " tracks, expected " + std::to_string(tracks + 2);
+        bench.SkipWithError(error.c_str());
     } else if (heads == 0) {
-        bench.SkipWithError("the header column shows no head");
+        const std::string error = "the header column shows no head for " + std::to_string(tracks) + " tracks (" +
+                                  std::to_string(rows) + " rows)";
+        bench.SkipWithError(error.c_str());
     }
     bench.counters["rows"] = rows;
     bench.counters["heads"] = heads;
@@ -103,20 +110,44 @@
 }
 BENCHMARK(BM_PlainColumn)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Those of the runs `names` that gave no time (filtered out or failed),
+// joined by commas; empty when all were measured.
+std::string Unmeasured(const vynoa::bench::RatioReporter& reporter, std::initializer_list<std::string> names) {
+    std::string missing;
+    for (const std::string& name : names) {
+        if (reporter.Seconds(name) > 0.0) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+    }
+    return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return vynoa::bench::RunWidgetBenchmarks(argc, argv, [](const vynoa::bench::RatioReporter& reporter) {
         for (const char* size : {"10", "100", "1000"}) {
             const std::string label = std::string("track view open / plain column, ") + size + " tracks";
-            reporter.PrintRatio(label.c_str(), std::string("BM_TrackViewOpen/") + size,
-                                std::string("BM_PlainColumn/") + size);
+            const std::string ours = std::string("BM_TrackViewOpen/") + size;
+            const std::string anchor = std::string("BM_PlainColumn/") + size;
+            const std::string missing = Unmeasured(reporter, {ours, anchor});
+            if (missing.empty()) {
+                reporter.PrintRatio(label.c_str(), ours, anchor);
+            } else {
+                std::fprintf(stderr, "%s: no ratio, no time from %s\n", label.c_str(), missing.c_str());
+            }
         }
-        const double times[] = {reporter.Seconds("BM_TrackViewOpen/100"), reporter.Seconds("BM_TrackViewOpen/1000"),
-                                reporter.Seconds("BM_PlainColumn/100"), reporter.Seconds("BM_PlainColumn/1000")};
-        if (std::all_of(std::begin(times), std::end(times), [](double t) { return t > 0.0; })) {
-            const double ours = times[1] / times[0];
-            const double anchor = times[3] / times[2];
+        const std::string missing = Unmeasured(reporter, {"BM_TrackViewOpen/100", "BM_TrackViewOpen/1000",
+                                                          "BM_PlainColumn/100", "BM_PlainColumn/1000"});
+        if (!missing.empty()) {
+            std::fprintf(stderr, "growth from 100 to 1,000 tracks: not told, no time from %s\n", missing.c_str());
+        } else {
+            const double ours = reporter.Seconds("BM_TrackViewOpen/1000") / reporter.Seconds("BM_TrackViewOpen/100");
+            const double anchor = reporter.Seconds("BM_PlainColumn/1000") / reporter.Seconds("BM_PlainColumn/100");
             // Linear: growing by about the anchor's factor (10 times the rows),
             // not by its square.
             std::printf("growth from 100 to 1,000 tracks: track view %.1fx, plain column %.1fx: %s\n", ours, anchor,
